In the Deliverables section, the four row actions (Open, Show in Folder, Open note, Delete) need a mouse: the keyboard can put no highlight on a row and run nothing on one. Make the list fully usable from the keyboard.

- Down enters the list from the section or its search field, and Up on the first row goes back to the search field.
- Arrows, Page keys, Home, End and typing a name move the highlight.
- Return opens, Ctrl+Return shows in folder, Shift+Return opens the note, and Delete asks to delete.
- The Menu key opens the row's menu.
- Assistive technology gets a name and key summary for the list.

Mouse behaviour stays as it is.

The row actions hang on the pointer. `press` runs a button's action only when the pressed row equals `m_delegate->hoveredRow()` and the position falls on one of the button rectangles. The context menu is reached through `ListClickFilter`, which works on the list's viewport. I find no key handling on that path, so a keyboard user can focus the list but cannot act on it.

Focus itself is not the obstacle. A `QListView` accepts Tab focus by default, and its own key handling moves a current index. The selection mode here is `NoSelection`, though, and the highlight comes from the delegate's hovered row, which the current index does not touch. The arrows therefore probably move something the user never sees, and Return leads to no action.

The natural answer is to let the keyboard drive the same hovered row. The delegate already draws the fill and the four buttons on that row, and `hover` already handles the fade and the repaint. A separate focus row would need its own painting in the delegate, and two rows could then look active at once. With one shared row, whatever is highlighted is what a key acts on, whether the pointer or an arrow put it there.

I considered connecting the selection model's `currentChanged` to `hover`, which would reuse the view's own navigation. It fires in too many situations, however. Qt sets a current index when the list gains focus without one, and it moves that index when rows are removed. Either case would light a row nobody asked for, and the first could take the highlight from the row under the pointer. Explicit key handling avoids both.

The handling goes into a small local class, `RowKeyFilter`, built like `ListClickFilter`: an event filter that takes a set of callbacks. It watches the list, the search editor and the section widget. Being local to this source file, it needs no new declarations on `ArtifactsView`. The callbacks read the hovered row, call `hover`, run an action and open the menu.

Once keys run actions too, the switch inside `press` would exist twice. I move it into a free function, `runAction`, which takes the item by value. That keeps the property `press` has today: the action works on its own copy, even if the library publishes new items meanwhile. The popup code moves to `popUpMenu` for the same reason, so the mouse and the Menu key share it.

The view's current index still has a use as memory. Each keyboard move goes through `goTo`, which sets the current index, scrolls the row into view and highlights it. If the pointer then leaves the viewport, the `Leave` case clears the highlight exactly as it does now. The next arrow or Page key first brings the remembered row back rather than jumping past it. Setting the current index should also let a screen reader follow the movement, since Qt reports that change to assistive technology.

Take nine rows, focus in the search field and nothing highlighted. Today a Down press there reaches no code that enters the list. With the new filter, Down focuses the list and highlights row 0, and two further presses lead to row 2. Return then runs `Button::open` for row 2, and Ctrl+Return runs `Button::reveal`. End goes to row 8, where another Down is clamped and stays at 8. Home followed by Up clears the highlight and puts the focus back in the search field.

Entering from the search field always starts at row 0, because after typing a query the first match is what the user wants. Tab is different: it brings back the remembered row, or the first one, and leaves an existing highlight alone. Tabbing out clears the highlight. Focus changes caused by a popup or another window leave it in place, so a cancelled delete box does not lose the user's position by itself.

Key repeat needs care. Holding Return must not open the same file many times, so the action keys are consumed but run once per press. Up on row 0 follows the same rule: holding Up stops at the top, and a fresh press is needed to leave the list. The movement keys do repeat, as people expect when they hold an arrow.

A highlighted row can also be scrolled out of sight with the wheel. Before running an action or opening the menu, the filter calls `goTo` for that row, so the user sees what is being acted on. The menu then opens at the centre of the visible row. With nothing highlighted, the action keys and the Menu key are not taken and continue to the list's normal handling.

Typing letters needs explicit treatment as well. The rows model supplies the file name as display text, so `keyboardSearch` can find a row by name. I start it from the highlighted row and highlight whichever row it settles on. If nothing matches, the highlight stays where it was, or the remembered row appears. Combinations with Ctrl, Alt or Meta are left alone so that window shortcuts still work.

The mouse path keeps its conditions: `press` still requires the hovered row and a hit on a button. The pointer also keeps the last word, since moving it over the list hovers the row under it. A caller would notice that the list now has an accessible name and description, and that its current index follows the keyboard. The comment in `showEvent` has to change too, because Ctrl+F is no longer the one request that focuses the search field.

Tests should send keys to `listView()` and check `rowDelegate()->hoveredRow()` after Down, Up, Home, End and a typed letter. Delete on the highlighted row should make `pendingDelete()` match that item, and an auto-repeated Delete should open no further box. It is also worth covering Down from the search editor, Down while the "Nothing matches." panel shows, which must do nothing, and a keyboard context-menu event. What remains to be checked by eye is that the delegate draws nothing extra for the current index, which it probably does not.

@@ -4,7 +4,8 @@
  * rows model. refilter then applies the kind and the query, shows the result and picks the page
  * from content(). Hover is tracked on the list viewport through eventFilter; it drives the
  * delegate's hovered row and its fade, and only the hovered row's buttons respond to clicks and
- * tool tips. A delete goes through one window-modal dialog at a time, and its answer counts only
+ * tool tips. RowKeyFilter moves that same row from the keyboard and runs its buttons' actions on
+ * it. A delete goes through one window-modal dialog at a time, and its answer counts only
  * for the item it was opened for.
  */
 #include "widgets/archive/ArtifactsView.hpp"
@@ -24,8 +25,12 @@
 #include "widgets/style/ThemeScope.hpp"
 #include "widgets/style/ThemedLabel.hpp"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,10 +41,247 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovi::app {
 
 using DeliverablesModel::Content;
 using DeliverablesModel::KindFilter;
+
+namespace {
+
+// Runs one row action, for the row buttons and the keys alike. The item is taken by value: the
+// action works on a copy, not on a pointer into the model.
+void runAction(ArtifactsView& view, ArtifactsLibrary& library, ArtifactRow::Button button, ArtifactsLibrary::Item item)
+{
+    switch (button) {
+    case ArtifactRow::Button::open:
+        library.open(item);
+        break;
+    case ArtifactRow::Button::reveal:
+        library.reveal(item);
+        break;
+    case ArtifactRow::Button::openNote:
+        view.openNote(item);
+        break;
+    case ArtifactRow::Button::remove:
+        view.requestDelete(item);
+        break;
+    }
+}
+
+// Shows a menu made by createContextMenu, which is empty for a row without an item but never null.
+void popUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The row button that a key stands for: Return opens, Ctrl+Return shows in the folder,
+// Shift+Return opens the note, Delete asks to delete.
+std::optional<ArtifactRow::Button> buttonForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return ArtifactRow::Button::remove;
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier)
+        return ArtifactRow::Button::open;
+    if (modifiers == Qt::ControlModifier)
+        return ArtifactRow::Button::reveal;
+    if (modifiers == Qt::ShiftModifier)
+        return ArtifactRow::Button::openNote;
+    return std::nullopt;
+}
+
+// The list's keyboard handling. The keys move the same highlight as the pointer, so the row that
+// looks active is the one a key acts on. The view's current index remembers the row last reached
+// by key, for when the pointer has cleared the highlight. Owned by the list.
+class RowKeyFilter final : public QObject {
+public:
+    struct Actions {
+        std::function<int()> highlighted;       // the highlighted row, or -1
+        std::function<void(int row)> highlight; // -1 clears the highlight
+        std::function<void(int row, ArtifactRow::Button button)> run;
+        std::function<void(int row, const QPoint& globalPos)> menu;
+    };
+
+    RowKeyFilter(QListView* list, SearchField* search, QWidget* section, Actions actions)
+        : QObject(list)
+        , m_list(list)
+        , m_search(search)
+        , m_actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+        // Down enters the list from the search field and from the section itself, which has the
+        // focus when it is first shown.
+        search->editor()->installEventFilter(this);
+        section->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list)
+            return event->type() == QEvent::KeyPress && enterList(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::FocusIn:
+            // Tabbing into the list shows at once which row the keys act on.
+            if (isTabbing(*static_cast<QFocusEvent*>(event)) && m_actions.highlighted() < 0)
+                goTo(restingRow());
+            return false;
+        case QEvent::FocusOut:
+            // A menu or a dialog keeps the highlight; tabbing on drops it.
+            if (isTabbing(*static_cast<QFocusEvent*>(event)))
+                m_actions.highlight(-1);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isTabbing(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    int restingRow() const { return std::max(0, m_list->currentIndex().row()); }
+
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        if (!index.isValid())
+            return;
+        m_list->setCurrentIndex(index);
+        // The current index scrolls only when it changes; the row may be the same and out of view.
+        m_list->scrollTo(index);
+        m_actions.highlight(row);
+    }
+
+    bool enterList(const QKeyEvent& event)
+    {
+        // The list is hidden while one of the empty panels shows.
+        if (event.key() != Qt::Key_Down || modifiersOf(event) != Qt::NoModifier || !m_list->isVisible()
+            || m_list->model()->rowCount() == 0)
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        goTo(0);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        const int rowCount = m_list->model()->rowCount();
+        if (rowCount == 0)
+            return false;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        const int row = m_actions.highlighted();
+        if (const auto button = buttonForKey(event.key(), modifiers)) {
+            if (row < 0)
+                return false;
+            // A held key acts once, and only on a row the user can see.
+            if (!event.isAutoRepeat()) {
+                goTo(row);
+                m_actions.run(row, *button);
+            }
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_Up && row == 0) {
+                // Holding Up stops at the first row; a new press leaves the list.
+                if (!event.isAutoRepeat()) {
+                    m_actions.highlight(-1);
+                    m_search->focusEditor();
+                }
+                return true;
+            }
+            if (const auto target = targetRow(event.key(), row, rowCount)) {
+                goTo(*target);
+                return true;
+            }
+        }
+        return typeAhead(event, row);
+    }
+
+    // The row a movement key leads to from `row`; with no row highlighted, a relative move first
+    // brings back the row last reached.
+    std::optional<int> targetRow(int key, int row, int rowCount) const
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rowCount - 1;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows();
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows();
+            break;
+        default:
+            return std::nullopt;
+        }
+        return row < 0 ? restingRow() : std::clamp(row + step, 0, rowCount - 1);
+    }
+
+    // Finds a row by the start of its file name, from the highlighted row on.
+    bool typeAhead(const QKeyEvent& event, int row)
+    {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (row >= 0)
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        m_list->keyboardSearch(text);
+        goTo(restingRow());
+        return true;
+    }
+
+    // The Menu key; a right click is ListClickFilter's.
+    bool openMenu(const QContextMenuEvent& event)
+    {
+        const int row = m_actions.highlighted();
+        if (event.reason() != QContextMenuEvent::Keyboard || row < 0)
+            return false;
+        goTo(row);
+        const QRect cell = m_list->visualRect(m_list->model()->index(row, 0));
+        m_actions.menu(row, m_list->viewport()->mapToGlobal(cell.center()));
+        return true;
+    }
+
+    // The keypad's keys count as the ordinary ones.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+    {
+        return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    QListView* m_list;
+    SearchField* m_search;
+    Actions m_actions;
+};
+
+} // namespace
 
 ArtifactsView::ArtifactsView(ArtifactsLibrary& library, AppNavigation& nav, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +309,9 @@
                                 QStringLiteral("Try a different search or filter."));
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("deliverablesList"));
+    m_list->setAccessibleName(QStringLiteral("Deliverables"));
+    m_list->setAccessibleDescription(QStringLiteral("Return opens, Ctrl+Return shows in folder, Shift+Return opens "
+                                                    "the note, Delete asks to delete."));
     m_list->setFrameShape(QFrame::NoFrame);
     // Uniform item sizes hold because every row returns the same size hint.
     m_list->setUniformItemSizes(true);
@@ -80,11 +325,7 @@
     m_list->viewport()->installEventFilter(this); // hover and the buttons' tool tips
     new ListClickFilter(m_list, {[this](int row, const QPoint& pos) { press(row, pos); },
                                  [this](int row, const QPoint& globalPos) {
-                                     // createContextMenu always returns a menu, empty when the row
-                                     // has no item, so no null check is needed here.
-                                     QMenu* menu = createContextMenu(row);
-                                     menu->setAttribute(Qt::WA_DeleteOnClose);
-                                     menu->popup(globalPos);
+                                     popUpMenu(createContextMenu(row), globalPos);
                                  }});
     m_model = new DeliverableRowsModel(this);
     m_list->setModel(m_model);
@@ -92,6 +333,13 @@
     // currently shows.
     m_delegate = new ArtifactRow([this](int row) { return shownItem(row); }, this);
     m_list->setItemDelegate(m_delegate);
+    new RowKeyFilter(m_list, m_filters->searchField(), this,
+                     {[this] { return m_delegate->hoveredRow(); }, [this](int row) { hover(row); },
+                      [this](int row, ArtifactRow::Button button) {
+                          if (const ArtifactsLibrary::Item* item = shownItem(row))
+                              runAction(*this, m_library, button, *item);
+                      },
+                      [this](int row, const QPoint& globalPos) { popUpMenu(createContextMenu(row), globalPos); }});
     // refilter selects the page by int(content()), so this order has to match the order of the
     // Content values.
     m_pages->addWidget(m_empty);
@@ -156,7 +404,8 @@
 void ArtifactsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The search field takes the focus only when asked (Ctrl+F), not as the first field shown.
+    // The search field takes the focus when asked (Ctrl+F, or Up on the first row), not as the
+    // first field shown. From here Down goes straight to the list.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -231,6 +480,8 @@
         break;
     }
     case QEvent::Leave:
+        // This also clears a row highlighted by key; the list's current index still remembers that
+        // row for the next arrow key.
         hover(-1);
         break;
     case QEvent::ToolTip: {
@@ -287,22 +538,7 @@
     const auto button = ArtifactRow::buttonAt(m_list->visualRect(m_model->index(row)), pos);
     if (!button)
         return;
-    // The action works on a copy of the item, not on a pointer into the model.
-    const ArtifactsLibrary::Item copy = *item;
-    switch (*button) {
-    case ArtifactRow::Button::open:
-        m_library.open(copy);
-        break;
-    case ArtifactRow::Button::reveal:
-        m_library.reveal(copy);
-        break;
-    case ArtifactRow::Button::openNote:
-        openNote(copy);
-        break;
-    case ArtifactRow::Button::remove:
-        requestDelete(copy);
-        break;
-    }
+    runAction(*this, m_library, *button, *item);
 }
 
 QMenu* ArtifactsView::createContextMenu(int row)
